When a new batch run is given an output folder that does not exist and cannot be created, the refusal only says that the folder cannot be written. The user is left to find out which part of the path is in the way. The message should also say that the folder could not be made and name the existing file or folder where that failed, so the path or its permissions can be corrected.

startRun calls QDir().mkpath on plan.outputFolder and ignores the result. Its comment says that checkWritable reports a folder that could not be made. That does refuse the run, because isWritable is false when nothing is at the path, but the text is then the general "the folder %1 cannot be written". The same words describe an existing folder without write permission, so the user may go looking for the permissions of a folder that is not there. The failure of mkpath is the one fact that separates the two cases, and it is dropped.

I want to handle that failure where it happens, in a small makeFolder function that startRun calls before checkWritable. Extending checkWritable instead would be wrong, because resumeRun uses it too, and only for a folder that exists; a resumed run never tries to make one. mkpath returns only a bool, so the reason has to come from the file system. I walk up from the absolute path to the nearest thing that exists. If that is not a directory, it is the obstacle. If it is a directory that isWritable rejects, its permissions are. Otherwise I only say that the folder could not be made in that place, which stays true for a full disk, a name that is too long or a dangling link, without guessing between them.

Take /data/list.txt/out, where /data/list.txt is a regular file. Today the message is "the folder /data/list.txt/out cannot be written". With the change it continues with ": it could not be made, because /data/list.txt is not a folder". For /srv/shots/today, where /srv exists without write permission and shots is missing, the present text again stops at "cannot be written". The new one adds ": it could not be made, because the folder /srv cannot be written". I keep the old sentence as the beginning, so anything that looks for those words still finds them. The error kind is Io, as in checkWritable, and the error goes through refusal like those of the neighbouring checks.

A failed mkpath does not always mean that nothing is there. If something exists at the path itself, or another process creates the folder at the same moment, makeFolder returns success and leaves the verdict to checkWritable, so its messages still apply. The walk upwards has to end: at the root, the parent path equals the path itself, and the loop stops there. mkpath may also have created some of the parents before it failed. The search therefore runs after the attempt and names the deepest part that exists by then. Both paths go into the final message through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should use an output folder below a regular file and check that the refusal names that file. A second one can use a parent directory without write permission, though it has to be skipped for the superuser, who can write there anyway. It is also worth pinning down that a missing folder with several missing parents is still created, and that an existing folder without write permission keeps its present message with nothing appended.

@@ -114,6 +114,32 @@
         return Error{Error::Kind::Io, u"%1 is a file, not a folder for images"_s.arg(folder), {}};
     if (isWritable(folder)) return {};
     return Error{Error::Kind::Io, u"the folder %1 cannot be written"_s.arg(folder), {}};
+}
+
+/// The file or folder that exists at path or, failing that, nearest above it.
+QString nearestExisting(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) break; // The root has nothing above it.
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Makes folder and what is missing above it. Whatever is at the path already is left to checkWritable.
+Result<void> makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder) || QFileInfo::exists(folder)) return {};
+    // mkpath gives no reason, so the place where it got stuck is looked at.
+    const QString nearest = nearestExisting(folder);
+    QString reason = u"it could not be made in %1"_s.arg(nearest);
+    if (!QFileInfo(nearest).isDir())
+        reason = u"it could not be made, because %1 is not a folder"_s.arg(nearest);
+    else if (!isWritable(nearest))
+        reason = u"it could not be made, because the folder %1 cannot be written"_s.arg(nearest);
+    return Error{Error::Kind::Io, u"the folder %1 cannot be written: %2"_s.arg(folder, reason), {}};
 }
 
 std::variant<PreparedRun, Answer> resumeRun(const QStringList& arguments, const Plan& plan)
@@ -175,9 +201,8 @@
 {
     const auto readable = EntrySource::check(plan);
     if (!readable) return refusal(readable.error());
-    // The result of mkpath is not checked; checkWritable below reports a folder that could not be
-    // made.
-    QDir().mkpath(plan.outputFolder);
+    const auto made = makeFolder(plan.outputFolder);
+    if (!made) return refusal(made.error());
     const auto writable = checkWritable(plan.outputFolder);
     if (!writable) return refusal(writable.error());
     const auto checked = checkSelectors(plan); // Before an earlier run gives way to this one.
